When a short-lived effect is attached to an entity while the same effect is still showing on the same tag, both copies stay on the entity until each one's time is up. Using an item repeatedly, or gaining two levels quickly, therefore piles identical effect models on one spot, and each copy occupies an entity.

A repeated timed effect should take the place of the one already running: it starts afresh and lasts for the time given by the latest call, even if that is shorter. Permanent attachments of the same model must stay, and if the new effect cannot be created, the running one should carry on.

`addTimedAttachment` returns early for an empty model name and otherwise always calls `createAttachment`. It marks the child with `EntityFlags::HideModel` and posts a `deleteEvent` on the child's own queue entry. At no point does it ask whether the entity already carries the same effect, so a second call simply adds a second child with its own removal time.

Two uses of this call matter here. Items attach their use effect to "origin", for five seconds when no positive time is set, and a level gain puts a model on "tag_helmet" for two seconds. Suppose an item with the five-second default is used at second 0 and again at second 3. Under the present code there are two children with the same model on the same tag from second 3 to second 5, and the second one goes at second 8. With the change, the first child gives way at second 3 and the second alone runs until second 8.

One alternative is to keep the existing child and only postpone its removal, by cancelling its queued event and posting another. That saves an entity, but a model that plays a burst once would probably not play it again, because clients would still be looking at the same entity. A fresh child makes the repeated effect start over, which is what a second level gain should look like. So I replace the child rather than prolong it.

I need a precise test for what may be replaced. The model and the tag must match, but a lasting attachment could share both. A timed child is marked by the `HideModel` flag that this function sets and by a queued `deleteEvent`, so I require both. A permanent child has no removal queued and is left alone. The flag also keeps out a child without it whose removal was queued by some other path.

`removeAttachment` already knows how to compare a child's model: through the outbox, by the file name behind its handle, with an empty name when there is no outbox or no model. I don't want a second copy of that rule, so I move the walk over `attachments` into a file-local template, `findAttachment`, which takes the model name and a condition on the child. Both passes of `removeAttachment` then become one call each. The first still wants the exact tag, and the second still accepts a child when the requested tag is -1 or the child's own tag is -1. List order still decides between several matches.

The order of operations matters. If I removed the old child first and the entity table then refused the new one, the player would lose an effect that was running properly. I therefore look up the old child, create the new one, and only after the null check unlink and remove the old. On failure the function returns early and the old child keeps its own removal time. Looking it up before creation also means that the search cannot pick the child that has just been made.

Creation may purge entities to make room, so a raw pointer to the old child might dangle by the time I use it. I keep it in a `SafePtr<Entity>`, the same type the attachment list uses, and ask it again after creation. For the removal I pass `false` to `removeEntity`, which leaves the deletion to the next walk of the queue instead of doing it inside this call. The child leaves the parent's list at once, so another call in the meantime will not find it again.

The search needs an event as a key for `hasQueuedEvent`, and an event that is only used for a query has to go back to the pool, so I release it right after the search. If `makeEvent` returns null because the kind is not registered, no search takes place and the call behaves as it does now. Unknown tags resolve to -1, so two calls for the same model on tags the entity lacks count as the same spot, which is reasonable since neither child hangs on a tag.

One consequence is visible to callers: the latest call decides the duration. A ten-second effect repeated one second later with two seconds now ends at second 3, while today the first copy would remain until second 10. I prefer this to comparing remaining times, because the meaning of a queued event's delay would first have to be checked in the queue.

Tests should make two timed calls with the same model and tag and expect one attachment, a different child from the first, that outlives the first one's removal time. They should also cover a different tag, a different model and a permanent child of the same model, all of which must stay. A refused creation should leave the running effect in place. `removeAttachment` should be checked for an exact tag match and for the fallback, including a child on tag 3 that is not taken when tag 5 is requested.

@@ -41,6 +41,24 @@
     place.x = event->readFloat();
     place.y = event->readFloat();
     return place;
+}
+
+// The first of parent's children, in list order, that carries the model and that accept agrees to;
+// null when there is none. A child's model is compared by file name, looked up from its handle.
+// Without an outbox or a model the name is empty, so a non-empty modelName does not match.
+template <typename Accept>
+Entity* findAttachment(Entity& parent, const String& modelName, Accept accept)
+{
+    ServerOutbox* outbox = ServerContext::running()->messages.getOutbox();
+    for (SafePtr<Entity>& link : parent.attachments) {
+        Entity* child = link.get();
+        if (!child || !accept(child))
+            continue;
+        String file = outbox && child->model != -1 ? outbox->getResourceName(child->model) : String();
+        if (file == modelName)
+            return child;
+    }
+    return nullptr;
 }
 
 }
@@ -374,32 +392,13 @@
 {
     int tag = getTagIndex(tagName);
     ServerContext* server = ServerContext::running();
-    ServerOutbox* outbox = server->messages.getOutbox();
-    // A child's model is compared by file name, looked up from its handle. Without an outbox or a
-    // model the name is empty, so a non-empty modelName does not match.
-    auto fileOf = [outbox](const Entity* child) {
-        return outbox && child->model != -1 ? outbox->getResourceName(child->model) : String();
-    };
-    Entity* found = nullptr;
     // The first pass wants both the model and the exact tag.
-    for (SafePtr<Entity>& link : attachments) {
-        Entity* child = link.get();
-        if (child && child->attachTag == tag && fileOf(child) == modelName) {
-            found = child;
-            break;
-        }
-    }
+    Entity* found = findAttachment(*this, modelName, [tag](const Entity* child) { return child->attachTag == tag; });
     // The second pass accepts the model alone, but only if the requested tag is unknown (-1) or
     // the child hangs on no tag. A child on tag 3 is thus not taken when tag 5 was asked for.
-    if (!found) {
-        for (SafePtr<Entity>& link : attachments) {
-            Entity* child = link.get();
-            if (child && fileOf(child) == modelName && (tag == -1 || child->attachTag == -1)) {
-                found = child;
-                break;
-            }
-        }
-    }
+    if (!found)
+        found = findAttachment(*this, modelName,
+                               [tag](const Entity* child) { return tag == -1 || child->attachTag == -1; });
     if (!found)
         return false;
     unlinkAttachment(found);
@@ -411,9 +410,26 @@
 {
     if (modelName.empty())
         return;
+    // A timed attachment of the same model on the same tag gives way to the new one. The hidden
+    // model and the queued removal tell it from a lasting attachment. The link is a safe one, as
+    // making room for the new child may purge the old.
+    SafePtr<Entity> previous;
+    if (Event* kind = makeEvent(deleteEvent)) {
+        int tag = getTagIndex(tagName);
+        previous = findAttachment(*this, modelName, [tag, kind](Entity* other) {
+            return other->attachTag == tag && (other->flags & EntityFlags::HideModel) != 0 &&
+                   other->hasQueuedEvent(kind);
+        });
+        EventSystem::instance()->releaseEvent(kind);
+    }
     Entity* child = createAttachment(modelName, tagName, 1.0f, nullptr);
     if (!child)
         return;
+    // Only now that the new child exists; a refused one leaves the running effect in place.
+    if (Entity* old = previous.get()) {
+        unlinkAttachment(old);
+        ServerContext::running()->removeEntity(old, false);
+    }
     child->flags |= EntityFlags::HideModel;
     // The delay runs on the child's own queue entry, so the child removes itself through
     // onDeleteEvent without the parent keeping a timer.
